Drawing a large model takes more memory than it needs. While the picture is being rendered, the whole step that was read is still held, with its mesh and fields, although the picture's content is already complete. When the model is deformed, the surface of the deformed shapes is also kept while a second one is built for the undeformed outline. On big models this can push the machine into swapping at the slowest point. Hold this data only as long as it is needed. The picture, summary, errors and progress reports must stay as they are.

The expensive part of drawing is the data it holds on to. `draw` reads a step through `reader_`, fills a `PictureContent` from the first grid, and then calls `Picture(...).draw(content)`. `reader_` is a plain `StepReader` member, so it lives at least as long as the `Viewer`. The model, its grids and the step's fields therefore stay allocated during rendering, although `Picture` is given only `content`. Rendering allocates buffers of its own on top of that, so this is probably where memory use peaks.

There is a smaller overlap inside `fill`. The local `shown` is needed for `faces`, `borders` and, on request, `edges`. It is declared at function level, however, so it is still alive when a second `Surface` is built from the grid's own points for the undeformed outline. A `Surface` holds an unstructured grid and the outside extracted from it, so for a deformed model two sets of these exist at once. Nothing in the second construction uses the first.

To release the reader early, I make `reader_` a `std::optional<StepReader>` and reset it once the content is complete. The optional constructs the reader in place from the input path, so the reader needs to be neither copied nor moved. A `std::unique_ptr` would also work, but it adds a heap allocation and gains nothing here. Resetting in the middle of the present `draw` would be fragile, because `step`, `grid` and `deformation` would still be in scope and refer to freed data. I therefore move the reading and filling into a private `buildContent`, which returns the content by value. Those locals are gone by the time `draw` calls `reader_.reset()`.

For the two surfaces, a function boundary does the same job. `addShown` owns `shown` and writes its results into `content`, and `fill` calls it before it considers the undeformed outline. The check for an empty surface moves along with it. It still throws the same `Error` before any lines are extracted and before the second surface is built.

The main risk is something in `content` that still needs the grid after the reset. The poly data and the field's values are held by `vtkSmartPointer`, and VTK arrays are reference counted, so any array shared with the grid survives as long as the content does. Such shared arrays are not freed early, which is correct but reduces the saving a little. I should still check that no array wraps memory owned by the reader, since reference counting would not protect that. The title and subtitle are strings of their own, and the warnings are copied into `summary_` at the end of `fill`, while the reader still exists.

As an example, take a step with 10 million nodes and a field of six 32-bit floats per node. That field alone is 240 MB, and coordinates stored as three floats add 120 MB. Today these 360 MB are held for the whole rendering, together with any other fields of the step. With the new code, the field goes before `Picture` is constructed, and so do the coordinates unless the content shares them. If the deformation factor is 25, two `Surface` objects overlap today, whereas afterwards the first is destroyed before the second is built. With a factor of 0 no second surface is built in either case, so only the early release of the reader helps.

Progress has to look the same to the listener. Two stages are still reported during reading, the third once the content exists and the fourth after rendering. The third report now comes just after the reader is released, so its number and its place before rendering do not change. One restriction is new: `draw` can run only once per `Viewer`, because a second call would find no reader. The comment on `draw` says so, and I expect no code to call it twice.

A test should pin down that results do not depend on the reader being alive. A deformed model with `edges` switched on covers the most cases, since it exercises the faces, all three sets of lines and the colour scale after the release. Comparing its picture, summary and warnings with those from the present code would catch a dangling array, especially under an address sanitizer. A model with nothing to draw should still give the same error. The memory saving itself is better measured on a large file than asserted in a unit test.

@@ -67,22 +67,13 @@
         : input_(input), options_(options), stages_(stages), reader_(input)
     {}
 
+    /// To be called once: the model is let go before the picture is drawn.
     vtkSmartPointer<vtkImageData> draw()
     {
-        Step const& step = reader_.step(options_.step);
-        reader_.open(StepReader::Layout::Joined);
-        stages_.finishOne();
-        reader_.show(step);
-        stages_.finishOne();
-        // Only the first grid of the Joined layout is drawn.
-        Grid const& grid = *reader_.grids().front();
-        PictureContent content;
-        content.camera = options_.camera;
-        content.field = findShownField(grid, step.name, options_.field, options_.component);
-        Deformation const deformation(*grid.get(), options_.warp);
-        // describe must run before fill, since fill builds the subtitle from summary_.
-        describe(step, content.field, deformation.factor());
-        fill(content, grid, deformation);
+        PictureContent const content = buildContent();
+        // The content holds all that the picture needs. The grids with all fields of the step would
+        // only take memory while it is drawn.
+        reader_.reset();
         stages_.finishOne();
         auto image = Picture(options_.width, options_.height).draw(content);
         stages_.finishOne();
@@ -92,6 +83,26 @@
     ViewSummary const& summary() const { return summary_; }
 
 private:
+    /// Reads the step. Nothing in the result refers to the reader.
+    PictureContent buildContent()
+    {
+        Step const& step = reader_->step(options_.step);
+        reader_->open(StepReader::Layout::Joined);
+        stages_.finishOne();
+        reader_->show(step);
+        stages_.finishOne();
+        // Only the first grid of the Joined layout is drawn.
+        Grid const& grid = *reader_->grids().front();
+        PictureContent content;
+        content.camera = options_.camera;
+        content.field = findShownField(grid, step.name, options_.field, options_.component);
+        Deformation const deformation(*grid.get(), options_.warp);
+        // describe must run before fill, since fill builds the subtitle from summary_.
+        describe(step, content.field, deformation.factor());
+        fill(content, grid, deformation);
+        return content;
+    }
+
     void describe(Step const& step, std::optional<ShownField> const& field, double factor)
     {
         summary_.width = options_.width;
@@ -101,10 +112,9 @@
         describeField(summary_, field);
     }
 
-    void fill(PictureContent& content, Grid const& grid, Deformation const& deformation)
+    /// Adds the shapes as they are shown. Their `Surface` ends here, before another one is built.
+    void addShown(PictureContent& content, Grid const& grid, Deformation const& deformation)
     {
-        content.title = xmlText(std::filesystem::path(input_).filename().string());
-        content.subtitle = subtitleOf(summary_);
         Surface const shown(grid, content.field, deformation.points());
         if (shown.isEmpty())
             throw Error("There is nothing in it that can be drawn.");
@@ -112,19 +122,27 @@
         content.borders = shown.borders();
         if (options_.edges)
             content.edges = shown.edges();
+    }
+
+    void fill(PictureContent& content, Grid const& grid, Deformation const& deformation)
+    {
+        content.title = xmlText(std::filesystem::path(input_).filename().string());
+        content.subtitle = subtitleOf(summary_);
+        addShown(content, grid, deformation);
         // When there is a deformation, the borders of the grid at its own points, drawn without a
         // field, are added as the undeformed outline.
         if (deformation.factor() != 0)
             content.undeformed = Surface(grid, std::nullopt, grid.get()->GetPoints()).borders();
         // Taken after the step has been read and shown.
-        summary_.warnings = reader_.warnings().sentences();
+        summary_.warnings = reader_->warnings().sentences();
     }
 
     std::string input_;
     // A reference: a Viewer must not outlive the options it was built with.
     ViewOptions const& options_;
     Stages& stages_;
-    StepReader reader_;
+    /// Empty once the content of the picture is complete.
+    std::optional<StepReader> reader_;
     ViewSummary summary_;
 };
 
